File and program failures that the system already tells apart still reach callers as the generic failure code 31. This happens for a stale network file (ESTALE), a lock deadlock (EDEADLK), exhausted locks (ENOLCK), a missing kernel call (ENOSYS), a path to a socket or driverless device (ENXIO, ENODEV), a seek on a pipe (ESPIPE), too many links (EMLINK) and an unrunnable program (ENOEXEC). Please report a system error code that fits each of these, with message text for it, so that an operator can see what went wrong. Other errno values should keep their present codes.

The errno switch ends in a default that returns kErrorGenFailure, which is 31. That is a sound safety net, because an errno without a case can never look like success. The cost is that distinct conditions become one number once they reach the default. ESTALE, EDEADLK, ENOLCK, ENOSYS, ENXIO, ENODEV, ESPIPE, EMLINK and ENOEXEC all end there today.

This matters because the mapped code is often all that survives of the error. OsFileHandle::FailErrno passes its errno straight through Win32ErrorFromErrno, and the program runner stores its errno with SetLastErrorFromErrno. Whoever prints the code afterwards has no errno to fall back on. Someone reading 31 cannot tell a program file in the wrong format from a full lock table, although the remedies have nothing in common.

Three of the nine values fit codes that the header already declares. ENOSYS means that the kernel does not offer the call, and a caller can do no more about that than about ENOTSUP, so both should give kErrorNotSupported, which is 50. ENXIO and ENODEV are what opening a socket file or a device node without a driver produces. The header describes kErrorNotRegularFile, 1920, as the code for a FIFO, socket, device or folder where a file is read or written, so it suits both.

The other six have no good match among the declared codes, and I don't want to force them into a near miss. ESTALE could go to kErrorInvalidHandle beside EBADF, but that would suggest a bug in our handle bookkeeping when in fact the file vanished on the server. EDEADLK could join EAGAIN under kErrorLockViolation, but a caller that sees 33 may reasonably retry, and retrying into a deadlock is poor advice. The system's own numbering has a specific code for each of the six: 1006 for ESTALE, 1131 for EDEADLK, 1450 for ENOLCK, 132 for ESPIPE, 1142 for EMLINK and 11 for ENOEXEC.

Those six numbers need names. The public enum would be the natural home if callers had to compare against them, but the need here is for reporting, so I define them as uint32_t constants in the unnamed namespace, next to the message table that uses them. Nothing outside has to change, and the names can move to the header later if a caller ever wants to branch on one. The drawback is that the codes are then declared in two places, so a comment at the constants should say why they are kept apart.

A new code without message text would be worse than 31 in one respect: SystemMessage is documented to return null for a code that has no message, and the operator would then lose the sentence altogether. Each of the six constants therefore gets a row in the message table, ending in CR LF like the rows already there. The rows of the table are in no strict numeric order, so the new ones can sit together at its end. The two codes reused from the header need no new text here.

Two inputs show the difference. Win32ErrorFromErrno(ESPIPE) finds no case today and returns 31; with its own case it returns 132, whose text says that the file pointer cannot be set on the specified device or file. Win32ErrorFromErrno(ENOEXEC) also returns 31 today; it will return 11, whose text says that an attempt was made to load a program with an incorrect format. By contrast, EAGAIN gives kErrorLockViolation both before and after.

Duplicate case labels are the main hazard in a switch like this, as the comment about EWOULDBLOCK and EAGAIN already warns. On Linux the nine values are distinct from one another and from the errno values handled around them. EDEADLK does share its number with EDEADLOCK on common architectures, so I use only the first name. The same goes for EOPNOTSUPP, which equals ENOTSUP there and so needs no case of its own.

Callers will notice that these nine values no longer produce 31, both in the returned code and in the stored last error. Code that compares against kErrorGenFailure to recognise one of them would stop matching. I think that is unlikely, since 31 never identified a condition, but a search for that constant is worth doing first. The socket layer falls back to this mapping for errno values with no socket meaning, so it probably passes on the new codes in the same way.

A test should pin the nine pairs of errno and code, and check for each resulting code that SystemMessage returns text ending in CR LF. It should also keep one errno that has no case and expect 31 for it, so that the fallback stays covered. One round trip through SetLastErrorFromErrno and GetLastError with ESTALE, expecting 1006 from both, would show that the stored code agrees with the returned one.

@@ -17,6 +17,17 @@
 // Starts at success in each new thread. Nothing here resets it when an operation succeeds, so an
 // old code stays until the same thread sets another.
 thread_local uint32_t t_lastError = kErrorSuccess;
+
+// System error codes that the errno mapping below gives out only so that they can be reported. They
+// are kept out of the public enum because they are not meant to be tested for by name; one that a
+// caller has to compare against belongs there instead. Each needs a row in kMessages, or its report
+// would have no text.
+constexpr uint32_t kErrorBadFormat = 11;
+constexpr uint32_t kErrorSeekOnDevice = 132;
+constexpr uint32_t kErrorFileInvalid = 1006;
+constexpr uint32_t kErrorPossibleDeadlock = 1131;
+constexpr uint32_t kErrorTooManyLinks = 1142;
+constexpr uint32_t kErrorNoSystemResources = 1450;
 
 struct MessageRow {
   uint32_t code;
@@ -77,6 +88,17 @@
     {kErrorProcessAborted, L"The process terminated unexpectedly.\r\n"},
     {kErrorServiceExists, L"The specified service already exists.\r\n"},
     {kErrorInvalidServiceName, L"The format of the specified service name is invalid.\r\n"},
+    // The codes that are defined in this file.
+    {kErrorBadFormat, L"An attempt was made to load a program with an incorrect format.\r\n"},
+    {kErrorSeekOnDevice,
+     L"The file pointer cannot be set on the specified device or file.\r\n"},
+    {kErrorFileInvalid,
+     L"The volume for a file has been externally altered so that the opened file is no longer valid.\r\n"},
+    {kErrorPossibleDeadlock, L"A potential deadlock condition has been detected.\r\n"},
+    {kErrorTooManyLinks,
+     L"An attempt was made to create more links on a file than the file system supports.\r\n"},
+    {kErrorNoSystemResources,
+     L"Insufficient system resources exist to complete the requested service.\r\n"},
 };
 
 }  // namespace
@@ -96,6 +118,9 @@
     case EMFILE:
     case ENFILE: return kErrorTooManyOpenFiles;
     case EBADF: return kErrorInvalidHandle;
+    // The descriptor itself is good, but the file behind it is gone from the network file system,
+    // so this is kept apart from kErrorInvalidHandle.
+    case ESTALE: return kErrorFileInvalid;
     case ENOMEM: return kErrorNotEnoughMemory;
     case EXDEV: return kErrorNotSameDevice;
     case EROFS: return kErrorWriteProtect;
@@ -104,7 +129,14 @@
     // On Linux EWOULDBLOCK is the same number as EAGAIN, so it lands here too; giving it a case of
     // its own would not compile.
     case EAGAIN: return kErrorLockViolation;
-    case ENOTSUP: return kErrorNotSupported;
+    // Waiting for the lock could never end. Not kErrorLockViolation, which suggests that trying
+    // again may help.
+    case EDEADLK: return kErrorPossibleDeadlock;
+    // The system has run out of locks; nobody holds the one that was asked for.
+    case ENOLCK: return kErrorNoSystemResources;
+    case ENOTSUP:
+    // The kernel does not have the call at all, which leaves a caller in the same position.
+    case ENOSYS: return kErrorNotSupported;
     // Gives 80, not kErrorAlreadyExists (183); a caller that tests for 183 will not match a code
     // from this mapping.
     case EEXIST: return kErrorFileExists;
@@ -123,6 +155,16 @@
     case ECANCELED:
     case EINTR: return kErrorOperationAborted;
     case ELOOP: return kErrorCantResolveFilename;
+    // The path exists but cannot be opened as a file: a socket, a device node without a driver, or
+    // a FIFO opened for writing without blocking while it has no reader.
+    case ENXIO:
+    case ENODEV: return kErrorNotRegularFile;
+    // The descriptor is open, but a pipe, FIFO or socket has no position to move.
+    case ESPIPE: return kErrorSeekOnDevice;
+    // Also the error for a directory that can hold no more subdirectories.
+    case EMLINK: return kErrorTooManyLinks;
+    // The file may be executed but is not in a format that the kernel can run.
+    case ENOEXEC: return kErrorBadFormat;
     // An errno without a case still becomes an error (31), so a nonzero value never turns into
     // success.
     default: return kErrorGenFailure;
